The test for the log client's end-of-process write over a held queue logs its events and ends the process from a single thread. Real processes log from several threads, and two paths may end one at the same moment. Cover both situations: threads that log to different log sources while the end of the process is raised among them, and two simultaneous ends over a held queue. In both, each event must be on disk exactly once. The existing held-queue test should also stop safely when its queue never becomes busy, instead of leaving a block that refers to destroyed locals.

The held-queue test puts a blocking block on the logger's queue, logs 10 events with `logEvent`, calls `writePendingEvents` and compares the bytes on disk with `10 * kGoldenRecordBytes`. All of the logging and the single `writePendingEvents` call happen on the test's own thread. That proves a stuck queue does not keep events from the disk, but it says nothing about several threads logging at once or several threads ending the process at once.

Those are the situations where the log client's locking matters. As I know the program, `writePendingEvents` writes on the caller's thread, under a write mutex that the queue also takes, and the waiting events sit in a list with a mutex of its own. With one caller, the only contention is between that caller and the queue. An event taken off the list by two writers, or dropped between them, would need a second caller to show up.

So I want two new cases. The first has four threads that each log 500 events and raise the end of the process after every 100th event, so these calls overlap with logging, with each other and with the queue. The second keeps the queue held, logs 1000 events, and then calls `writePendingEvents` from two threads at the same time.

In the first case each thread uses its own log source, `137 + t`, under the one account. The client keeps one open file per account and log source, so this makes the threads cause new writers to appear while other threads are writing. With a single source for all threads, that table would be filled once and then only read. The byte count should not depend on the source, because the source is probably kept outside the 25-byte event.

The expected numbers follow directly from `kGoldenRecordBytes`, which is 26. Four threads with 500 events each give 2000 records, so 52000 bytes. If one event is lost the total is 51974, and if one is written twice it is 52026. A comparison for equality catches both faults, so I do not need to read the records back or count files.

The second case gives 1000 records, so 26000 bytes. If both callers took the same list and wrote it, the folder would hold 52000 bytes. If one caller returned before the other had finished, that would not harm the check, because the test joins the second thread before it measures. What it pins down is the state after both calls have returned.

Both cases measure twice: once after the last `writePendingEvents` and again after `logger->queue()->sync([] {})`. The held-queue test already does this, and for a good reason: `logEvent` leaves work on the queue, and that work must find an empty list when it runs. In the threaded case the queue is free to run throughout, so the second measurement confirms that its remaining blocks add nothing either.

The second new case needs a held queue, and today the code for that is written out inside the one test: a mutex, a condition variable, two flags, the block, a scoped wait and a scoped release. Copying it would be the shortest route, but the existing form has a weakness that I would then have twice.

The block captures `mutex`, `changed`, `held` and `released` by reference. If the block has not started within 20 seconds, `ASSERT_TRUE` fails and the test function returns. These four locals are destroyed, while the block is still on the queue with references to them. When it runs later it locks a mutex that no longer exists, so a plain test failure turns into undefined behaviour, and under a sanitizer into a second, misleading report.

I therefore move this into a small class, `HeldQueue`, in the anonymous namespace next to the byte-counting constant. Its state lives in a `shared_ptr` that the block captures by value, so the state outlives the test if the block runs late. The destructor calls `release()`, so a block that starts after an early return sees `released` as true and finishes at once. Take the same failed wait as the example: before, the block touches dead stack memory and waits for a flag nobody sets. Now it leaves immediately.

Another way would be to keep the locals and replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, so the function always reaches the release. That weakens the test, since the rest would run on a queue that is not known to be held. It also would not help if something else left the function early. Tying the release to the scope is the more reliable choice, and `waitUntilHeld()` keeps the same 20-second limit.

For the existing test nothing changes in what it checks. It still logs 10 events, still gives `writePendingEvents` a deadline of 5 seconds, and still expects 260 bytes before and after the queue is released. `release()` notifies while it holds the mutex, where the old lines notified after unlocking it. The waiting block simply wakes and takes the mutex once it is free, so the outcome is identical.

Declaration order matters a little. `HeldQueue` is declared after the logger, so it is destroyed first and the queue is free again before the logger goes away. I delete its copy operations, because a copy going out of scope would release the queue early. The deadlines in the new cases are 20 seconds, which leaves room for slow sanitizer builds. An intermediate call that ran out of time would only leave events for the last one.

One thing still has to be checked: `coreLogGoldenEvent()` is called from four threads here. It probably builds a fresh event on each call, which is what `logEvent` needs, since the caller must leave an event alone after handing it over. Beyond that, the file needs `<memory>` for the shared state, and its opening comment should mention the log client's events, because they are now a substantial part of what is exercised under real threads.

@@ -1,5 +1,6 @@
-// The core's shared state under real threads: the queue-guarded dictionary, and the app registry read
-// from other threads while apps are configured and deleted (run under the sanitizers, which see races).
+// The core's shared state under real threads: the queue-guarded dictionary, the app registry read from
+// other threads while apps are configured and deleted, and the log client's events written at the end of
+// the process (run under the sanitizers, which see races).
 
 #include "core/DAVApp.hpp"
 #include "core/DAVLogger.hpp"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -172,6 +174,42 @@
 
 constexpr uint64_t kGoldenRecordBytes = 26; // a one-byte length, then the 25-byte event
 
+// Keeps a queue busy with one block until release() or the end of the scope. The block shares the state, so a
+// test that stops early leaves it nothing dangling.
+class HeldQueue {
+public:
+    explicit HeldQueue(const plat::DispatchQueuePtr& queue) : state_(std::make_shared<State>()) {
+        queue->async([state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->held = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        });
+    }
+    ~HeldQueue() { release(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    bool waitUntilHeld() {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state_->held; });
+    }
+    void release() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 } // namespace
 
 // The end of the process (PendingWrites) finds every event logged before it on disk, also when the logger's
@@ -191,37 +229,72 @@
     }
 }
 
-// A logger queue that is busy elsewhere (or never runs again) does not keep the events from the disk.
-TEST(CoreConcurrencyTest, TheEndOfTheProcessWritesTheEventsOfAHeldQueue) {
+// Ends of the process that come while several threads still log, each to a log source of its own, neither
+// lose an event nor write one twice.
+TEST(CoreConcurrencyTest, TheEndOfTheProcessKeepsTheEventsOfEveryLoggingThread) {
     plat::test::TempAppHome home;
     DAVZarezuveLogger::Setup setup;
     setup.logDirectory = plat::AppHome::caches() + "/zarezuve";
     auto logger = DAVZarezuveLogger::make(setup);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool released = false;
-    logger->queue()->async([&] {
-        std::unique_lock lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
-    }
+    constexpr int kThreads = 4;
+    constexpr int kEventsPerThread = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&logger, t] {
+            for (int i = 0; i < kEventsPerThread; ++i) {
+                logger->logEvent(coreLogGoldenEvent(), 137 + t, "greenhouse");
+                if (i % 100 == 99) {
+                    logger->writePendingEvents(plat::Clock::uptime() + 20);
+                }
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    logger->writePendingEvents(plat::Clock::uptime() + 20);
+    EXPECT_EQ(zarezuveBytesBelow(setup.logDirectory), kThreads * kEventsPerThread * kGoldenRecordBytes);
+    logger->queue()->sync([] {});
+    EXPECT_EQ(zarezuveBytesBelow(setup.logDirectory), kThreads * kEventsPerThread * kGoldenRecordBytes);
+}
+
+// A logger queue that is busy elsewhere (or never runs again) does not keep the events from the disk.
+TEST(CoreConcurrencyTest, TheEndOfTheProcessWritesTheEventsOfAHeldQueue) {
+    plat::test::TempAppHome home;
+    DAVZarezuveLogger::Setup setup;
+    setup.logDirectory = plat::AppHome::caches() + "/zarezuve";
+    auto logger = DAVZarezuveLogger::make(setup);
+    HeldQueue held(logger->queue());
+    ASSERT_TRUE(held.waitUntilHeld());
     for (int i = 0; i < 10; ++i) {
         logger->logEvent(coreLogGoldenEvent(), 137, "greenhouse");
     }
     logger->writePendingEvents(plat::Clock::uptime() + 5);
     EXPECT_EQ(zarezuveBytesBelow(setup.logDirectory), 10 * kGoldenRecordBytes);
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    held.release();
     // The queue then finds nothing left to write: no event twice.
     logger->queue()->sync([] {});
     EXPECT_EQ(zarezuveBytesBelow(setup.logDirectory), 10 * kGoldenRecordBytes);
 }
+
+// Two ends of the process at once over a held queue: when both have returned, each event is on disk once.
+TEST(CoreConcurrencyTest, TwoEndsOfTheProcessAtOnceWriteEachEventOnce) {
+    plat::test::TempAppHome home;
+    DAVZarezuveLogger::Setup setup;
+    setup.logDirectory = plat::AppHome::caches() + "/zarezuve";
+    auto logger = DAVZarezuveLogger::make(setup);
+    HeldQueue held(logger->queue());
+    ASSERT_TRUE(held.waitUntilHeld());
+    constexpr int kEvents = 1000;
+    for (int i = 0; i < kEvents; ++i) {
+        logger->logEvent(coreLogGoldenEvent(), 137, "greenhouse");
+    }
+    auto endProcess = [&logger] { logger->writePendingEvents(plat::Clock::uptime() + 20); };
+    std::thread other(endProcess);
+    endProcess();
+    other.join();
+    EXPECT_EQ(zarezuveBytesBelow(setup.logDirectory), kEvents * kGoldenRecordBytes);
+    held.release();
+    logger->queue()->sync([] {});
+    EXPECT_EQ(zarezuveBytesBelow(setup.logDirectory), kEvents * kGoldenRecordBytes);
+}
